Saturn and its ring are not lit as one scene. The ring is darkened in a strip that ends at a straight line beside the globe, whatever the light direction. Bright ring outside the real shadow is therefore dimmed, while ring inside the shadow stays lit. The ring also casts no shadow on the planet.

In the Saturn ring frame, the globe's shadow on the ring should follow the light that the planet itself uses, with a soft edge. The ring should throw a matching banded shadow onto the globe. Frame size, order, ring position and unshadowed ring colours should stay as they are.

The ring painter works in image space. For each of nine samples per pixel it rotates the offset from the centre into u and v, divides v by the squash, and gets a radius r in planet radii. A chain of comparisons on r then selects a colour and an opacity, and a noise value taken by radius modulates the opacity. None of this is wrong, and the look of the bands should survive.

The weak part is the shadow. A sample is scaled to 0.45 of its colour when v is negative, u is positive and u is below 1.02 planet radii. That test involves neither the light direction nor r, so the dark area is a strip cut off by a line of constant u. A sphere lit from one side casts a cylinder of shadow, and a cylinder cuts the ring plane in an ellipse, so a straight end cannot be right.

The opposite effect is missing altogether. Where the front half of the ring crosses the planet, the painter adds only the ring's own colour and alpha. Samples off the ring are skipped, so the globe below the ring shows no sign that something bright and nearly opaque stands between it and the light.

The default light in SphereDef is the normalised vector (-0.55, -0.62, 0.58), which comes to about (-0.54, -0.61, 0.57). With y pointing down, it shines from the upper left and from the viewer's side. I take the direction from saturn().light instead of repeating the numbers, because the ring then follows the planet if its light is ever changed. Building that definition once per frame is a small cost next to the pixel loop.

To use a 3D light I need the ring as a 3D disc. The drawn ellipse already determines one: its long axis is the tilted u direction, and the squash is the sine of the angle at which we look onto the plane. The second axis therefore has a depth component of sqrt(1 - squash * squash), about 0.93. Positive v is the near half in the present code, so that component is positive along v. The normal follows from the two axes.

I could instead take the plane from the orient matrix that saturn() sets. I prefer the drawn ellipse, because the shadow must agree with the ring that the viewer sees, and the matrix would bring in the renderer's rotation convention, which I would first have to check. The tilt and the squash become shared constants, so saturn() and the ring painter read the same 14 degrees. The 22 degree rotation remains a separate number, and the comment there still has to say that it belongs with the squash.

For a ring point p, the globe blocks the light when p lies on the far side of the centre along the light and less than one radius from the light's axis. I compute dot(p, light), return no shade if it is not negative, and otherwise measure the distance of p from the axis. A smooth step from 1.02 down to 0.94 gives a soft edge. The early return creates no seam, because a ring point with a dot product near zero is at least about 1.22 radii from the axis, well outside the soft edge. Full shade keeps the present factor of 0.45.

Take a sample at u = 1.1 and v = -0.222 planet radii. Its ring radius is about 1.25. Today it is lit, since 1.1 exceeds 1.02. With the real geometry its dot product with the light is about -0.96 and its distance from the axis is about 0.81, so it is in full shadow. In the frame this is roughly pixel (299, 196), just right of the globe.

A sample at u = 0.9 and v = -0.518 fails the other way. Its ring radius is about 1.66, in the brightest band, and it lies outside the globe's disc, so it is drawn and dimmed to 0.45 today. Its distance from the light's axis is about 1.24, so it should be fully lit, and under the new test it is. The shadow ellipse reaches only about 1.56 radii from the centre, or slightly more with the soft edge, so the outermost band beyond 1.76 receives no shadow at all.

For the shadow on the globe I start from the visible surface point g and follow the light to the ring plane. If the crossing lies behind g, as it does at the centre of the disc, there is no shadow. Otherwise the radius of the crossing goes through the same band lookup as the drawn ring, so the shadow carries the ring's bands, its gap and its ringlets. This second use is the reason to move the colour and opacity selection into a function of its own. With two copies, the shadow could drift away from the ring.

The shadow should not be stamped onto ground that is already dark. I fade it with the cosine between g and the light, from nothing at 0 to full at 0.3. I also cap it at 0.6 of the band's opacity, so that shaded cloud tops keep some of their colour. At u = -0.6 and v = 0.75, the ring radius is about 2.11, so the painter leaves this sample empty today. The new path reaches the ring plane at a radius of about 1.50, in the bright band, and if the ringlet noise is zero it gives black with an opacity of about 0.37. That is near pixel (119, 247), on the lower left of the globe.

I put this shadow into the ring frame and not into Saturn's surface function. The ring frame is drawn over the planet at the same scale, so a translucent black pixel there darkens the globe below it. The planet face then stays usable without a ring. The price is that the ring frame now contains pixels inside the globe's disc that are not ring, and the comment on the painter has to say so.

Order matters where both effects meet in one sample. The ring lies in front of the globe, so it covers the shadow: the alpha is the band's opacity plus the shadow times what the band lets through. Black adds nothing to the premultiplied colour sum, so the division by nine still yields a valid premultiplied pixel. Far-half samples within the disc need no longer be skipped outright, because the globe could be shaded there, even though the ring is hidden, if the light were ever moved to the other side of the ring plane. They get an empty band and go on.

A test can pin this down on the second sprite returned by make_planets(), frame 0. The frame should still be 384 by 384, pixel (119, 247) should have alpha but no colour, and the centre pixel should stay empty. Colour divided by alpha near (299, 196) should be clearly darker than in the same band on the left. The signature of planet_def() does not change, and the desktop icon asks it for kind 0, so that caller gets what it gets today.

@@ -14,6 +14,10 @@
 constexpr int kSize = 192;
 // Half a pixel less than half the frame, which leaves room for a soft edge.
 constexpr float kRadius = 95.5f;
+// Saturn's ring as it appears in the picture. The tilt is in degrees, the squash is the height of
+// its ellipse over the width, and the two edges are in planet radii.
+constexpr float kRingTilt = 14, kRingSquash = 0.37f;
+constexpr float kRingInner = 1.22f, kRingOuter = 1.97f;
 
 float lat_of(V3 q) {
   return q.y;
@@ -246,10 +250,9 @@
 }
 
 SphereDef saturn() {
-  // The tilt goes with saturn_ring(): that uses 14 degrees as well, and its squash of 0.37 is
-  // close to the sine of 22 degrees. Change them together or the bands and the ring will no longer
-  // agree.
-  return banded(601, mul(rot_z(14), rot_x(-22)),
+  // The tilt is shared with saturn_ring(), and kRingSquash is close to the sine of the 22 degrees
+  // used here. Change those two together or the bands and the ring will no longer agree.
+  return banded(601, mul(rot_z(kRingTilt), rot_x(-22)),
                 {rgb8(238, 218, 168), rgb8(214, 186, 126), rgb8(196, 164, 110), rgb8(228, 206, 152),
                  rgb8(182, 160, 120)},
                 13, 0.025f, rgb8(250, 230, 180), 0.2f);
@@ -548,11 +551,59 @@
   return img;
 }
 
-// Saturn's ring in a 384 frame, drawn over the 192 planet at the same scale:
-// the part behind the globe is left out.
+// Colour and opacity of Saturn's ring at one radius; the opacity is 0 off the ring.
+struct RingBand {
+  Col col;
+  float a = 0;
+};
+
+RingBand ring_band(const Noise& n, float r) {
+  if (r < kRingInner || r > kRingOuter) return {};
+  RingBand b;
+  if (r < 1.45f) {
+    b = {rgb8(150, 128, 100), 0.35f + 0.2f * (r - kRingInner) / 0.23f};
+  } else if (r < 1.70f) {
+    b = {mix(rgb8(236, 214, 168), rgb8(214, 188, 140), (r - 1.45f) / 0.25f), 0.92f};
+  } else if (r < 1.76f) {
+    b = {rgb8(120, 100, 80), 0.12f};
+  } else {
+    b = {rgb8(204, 184, 146), std::fabs(r - 1.9f) < 0.008f ? 0.2f : 0.78f};
+  }
+  // The noise is sampled by radius alone, which gives concentric ringlets instead of blotches.
+  b.a *= 0.82f + 0.18f * n.at(r * 60, 0.5f, 0.5f);
+  return b;
+}
+
+// How far the globe shades a ring point p, 0..1. The shadow is a cylinder of radius 1 around the
+// light's axis, on the side away from the light.
+float globe_shade(V3 p, V3 light) {
+  float along = dot(p, light);
+  if (along >= 0) return 0;
+  V3 off = p - light * along;
+  return smooth(1.02f, 0.94f, std::sqrt(dot(off, off)));
+}
+
+// How far the ring shades a point g of the globe, 0..1: the opacity of the band that the light
+// passes through on its way to g.
+float ring_shade(const Noise& n, V3 g, V3 normal, V3 light) {
+  float t = -dot(g, normal) / dot(light, normal);
+  if (t <= 0) return 0;
+  V3 hit = g + light * t;
+  // Fades out toward the night side, which is dark without it.
+  return ring_band(n, std::sqrt(dot(hit, hit))).a * smooth(0.0f, 0.3f, dot(g, light));
+}
+
+// Saturn's ring in a 384 frame, drawn over the 192 planet at the same scale: the part behind the
+// globe is left out, and the shadow of the ring on the globe is included as translucent black.
 Image saturn_ring() {
   const int S = 384;
-  const float c = S / 2.f, R = kRadius, tilt = 14 * float(M_PI) / 180, squash = 0.37f;
+  const float c = S / 2.f, R = kRadius, tilt = kRingTilt * float(M_PI) / 180, squash = kRingSquash;
+  // The drawn ellipse as a disc in view space: its long axis, the axis toward its near edge, and
+  // the normal on the side we see.
+  const float lean = std::sqrt(1 - squash * squash), ct = std::cos(tilt), st = std::sin(tilt);
+  const V3 across{ct, st, 0}, toward{-st * squash, ct * squash, lean};
+  const V3 normal{st * lean, -ct * lean, squash};
+  const V3 light = saturn().light;
   Noise n(603);
   Image img(S, S);
   for (int y = 0; y < S; ++y)
@@ -569,34 +620,28 @@
           // ring radius in planet radii. The outer limit of 1.97 is about 188 px and fits the half
           // frame of 192.
           float r = std::sqrt(u * u + (v / squash) * (v / squash)) / R;
-          if (r < 1.22f || r > 1.97f) continue;
           // Negative v is the far half of the ring. It is dropped only where it lies within the
           // globe's disc, so the front half still crosses the planet.
-          bool behind = v < 0 && dx * dx + dy * dy < R * R;
-          if (behind) continue;
-          float a;
-          Col col;
-          if (r < 1.45f) {
-            a = 0.35f + 0.2f * (r - 1.22f) / 0.23f, col = rgb8(150, 128, 100);
-          } else if (r < 1.70f) {
-            a = 0.92f, col = mix(rgb8(236, 214, 168), rgb8(214, 188, 140), (r - 1.45f) / 0.25f);
-          } else if (r < 1.76f) {
-            a = 0.12f, col = rgb8(120, 100, 80);
-          } else {
-            a = 0.78f, col = rgb8(204, 184, 146);
-            if (std::fabs(r - 1.9f) < 0.008f) a = 0.2f;
+          float d2 = (dx * dx + dy * dy) / (R * R);
+          RingBand band;
+          if (v >= 0 || d2 >= 1) band = ring_band(n, r);
+          // In full shadow the ring keeps 45 percent of its brightness.
+          V3 p = across * (u / R) + toward * (v / squash / R);
+          Col col = scale(band.col, 1 - 0.55f * globe_shade(p, light));
+          float shadow = 0;
+          if (d2 < 1) {
+            V3 g{dx / R, dy / R, std::sqrt(1 - d2)};
+            shadow = 0.6f * ring_shade(n, g, normal, light);
           }
-          // The noise is sampled by radius alone, which gives concentric ringlets instead of
-          // blotches.
-          a *= 0.82f + 0.18f * n.at(r * 60, 0.5f, 0.5f);
-          // The globe's shadow falls on the ring behind it, away from the light.
-          if (v < 0 && u > 0 && std::fabs(u) < R * 1.02f) col = scale(col, 0.45f);
-          acc = add(acc, scale(col, a));
-          acc_a += a;
+          // The band lies over the shadow and hides its share of it. The shadow is black, so it
+          // adds opacity but no colour.
+          acc = add(acc, scale(col, band.a));
+          acc_a += band.a + shadow * (1 - band.a);
         }
       if (acc_a <= 0) continue;
-      // Skipped samples count as empty, so dividing by 9 gives soft edges. The colours were
-      // already weighted by their alpha when added, so the pixel is premultiplied as it stands.
+      // Samples with neither ring nor shadow count as empty, so dividing by 9 gives soft edges. The
+      // colours were already weighted by their alpha when added, so the pixel is premultiplied as
+      // it stands.
       img.at(x, y) = {acc.r / 9, acc.g / 9, acc.b / 9, acc_a / 9};
     }
   return img;
